The backend tests cover a fax job for a user who has no agent, but they stop once that job is held. Nothing checks that the job goes out after the user logs in, or that a user who logs out has jobs held until the next login. Those transitions are the normal life of a held fax, so please cover them, including that the held message names the user and that the device gets nothing in the meantime. An agent that never opens its socket should also fail the test at that point, because today the wait just runs out silently.

The fixture knows two situations for a user: an agent was started, or none ever was. NoAgentHoldsTheJobSayingTheUserMustBeLoggedIn covers the second one. It runs the backend once, expects kBackendHold, looks for the message with UserName() in it, and checks that the device received an empty string. It ends there, so it says nothing about what the same job does after the user logs in.

The opposite direction is missing because the fixture has no way to express it. The only code that ends an agent is in TearDown, which sends SIGTERM and calls waitpid when agent_ is positive. A test body cannot use that step, and agent_ keeps its old value afterwards. If a test killed the agent by hand, TearDown would signal and wait for a process that is already gone. I therefore want stopping the agent to be a helper that also sets agent_ back to -1, so that TearDown can call it whether or not a test has already done so.

Stopping the process is not quite the same as logging out. The session's runtime files normally disappear with the session, whereas here userFolder_ is an ordinary directory that outlives the agent. LogOut therefore stops the agent and then removes the telequill folder under userFolder_. This also matters for the next login: StartAgent polls for agent.sock, and a socket left by the first agent would end that loop at once, before the second agent is ready.

The alternative is to leave the folder alone and check what the backend does with a socket that nobody answers. That is a different case, and its exact message still has to be checked in the backend, so I do not want to guess it here. With the folder removed, the backend meets the same state as in the existing test without an agent, apart from anything else the agent may have written. The same status and the same message are then the right expectation.

The polling loop in StartAgent has a weakness that the new cases make more important. It tries up to 100 times with 50 milliseconds between tries, about five seconds, and then returns whether or not the socket exists. If the agent fails to start, the test carries on and fails later with a held job, which points at the backend instead of the agent. An ASSERT_TRUE on the socket path after the loop puts the failure where it belongs. In a helper it only returns from the helper, but the test is marked as failed with a clear reason.

The held check is now needed in three tests, so I move the body of the existing one into ExpectHeldUntilLogin, with its checks intact: the kBackendHold status, the full error text with the user's name, and the empty device. It creates its own LoopbackPrinter. That is deliberate, because a LoopbackPrinter accepts one connection, and the run that follows the login should have a fresh device. A stray connection during the hold then shows up in the held check and does not disturb the later one.

The script that fills in the prompt is a long literal inside AnsweredPromptSendsTheFaxJobToTheDevice. The new tests need the same answers, so it becomes the constant kAnswerPrompt with its text unchanged. Sharing it keeps the control numbers in one place if the prompt's layout changes.

Take a user without an agent. At present RunBackend returns status 3, the message says that the user must be logged in for the fax prompt, and the test is over. In the new test the same happens first. Then StartAgent runs with kAnswerPrompt and the backend is called again with the same arguments except for the device address. The expected status is 0, and the stream must contain 0145678900 and the document after the ENTER LANGUAGE line, both of which the answered-prompt test already requires.

For the logout case, the sequence is StartAgent, LogOut, a held job, StartAgent again and a job that is sent. At present this cannot be written without handling the process by hand. With the helpers, the first agent is gone and agent_ is -1 when the job is held with status 3. The second StartAgent then fills agent_ with the new process, which TearDown stops as usual. I check only the status and the number there, since the document data is already pinned by the other test.

I never let the first agent in the logout test handle a job. Its answers could leave data under the shared TELEQUILL_ROOT and change what the second prompt shows, and the test is about the agent's presence, not about remembered recipients. These tests should also work without root, because they change no ownership. The backend itself needs no change, as the expected results follow from what it is already required to do with and without an agent.

@@ -25,6 +25,10 @@
 constexpr int kBackendHold = 3;
 constexpr int kBackendCancel = 5;
 
+// The face's script that fills in the fax prompt and sends the job.
+constexpr char kAnswerPrompt[] =
+    "dialog 101\ntype 1001 Dupont\ntype 1004 0145678900\nclick 1006\nclick 1\ndialog 108\nclick 801\n";
+
 class Backend : public QlHost {
  protected:
   // Each user's agent folder sits under the runtime root, named by uid and closed to others
@@ -38,10 +42,7 @@
     WriteText(path("doc.pxl"), ") HP-PCL XL;2;0\r\npages");
   }
   void TearDown() override {
-    if (agent_ > 0) {
-      kill(agent_, SIGTERM);
-      waitpid(agent_, nullptr, 0);
-    }
+    StopAgent();
     QlHost::TearDown();
   }
 
@@ -62,6 +63,22 @@
     for (int i = 0; i < 100 && !std::filesystem::exists(userFolder_ + "/telequill/agent.sock"); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ASSERT_TRUE(std::filesystem::exists(userFolder_ + "/telequill/agent.sock")) << "the agent did not open its socket";
+  }
+
+  // Ends the agent, if one runs, and waits for it to be gone.
+  void StopAgent() {
+    if (agent_ <= 0) return;
+    kill(agent_, SIGTERM);
+    waitpid(agent_, nullptr, 0);
+    agent_ = -1;
+  }
+
+  // The end of the user's session: the agent stops and its runtime folder goes with it, so that a
+  // later StartAgent waits for the new agent's socket and not for one left behind.
+  void LogOut() {
+    StopAgent();
+    std::filesystem::remove_all(userFolder_ + "/telequill");
   }
 
   // The arguments follow the CUPS backend order: job id, user, title, copies, options, file. The
@@ -82,6 +99,18 @@
     return getuid() == 0 ? "root" : std::to_string(getuid());
   }
 
+  // Runs a job that must be held with the message naming the user who must log in, while the
+  // device gets nothing.
+  void ExpectHeldUntilLogin() {
+    LoopbackPrinter device(LoopbackPrinter::Mode::ReadAll);
+    const auto run = RunBackend(device.uri());
+    EXPECT_EQ(run.status, kBackendHold) << run.err;
+    EXPECT_NE(run.err.find("ERROR: the fax job is held: " + UserName() + " must be logged in for the fax prompt"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(device.Received(), "");
+  }
+
   std::string runtimeRoot_;
   std::string userFolder_;
   pid_t agent_ = -1;
@@ -90,7 +119,7 @@
 TEST_F(Backend, AnsweredPromptSendsTheFaxJobToTheDevice) {
   // The script fills the prompt in the agent; the device must then get the number, the resolution
   // from the CUPS option and the untouched PCL XL data after ENTER LANGUAGE.
-  StartAgent("dialog 101\ntype 1001 Dupont\ntype 1004 0145678900\nclick 1006\nclick 1\ndialog 108\nclick 801\n");
+  StartAgent(kAnswerPrompt);
   LoopbackPrinter device(LoopbackPrinter::Mode::ReadAll);
   const auto run = RunBackend(device.uri(), "TelequillJob=Fax TelequillResolution=Superfine");
   EXPECT_EQ(run.status, 0) << run.err;
@@ -114,13 +143,32 @@
 
 // With no agent socket, the job is held and the message names the user who must log in.
 TEST_F(Backend, NoAgentHoldsTheJobSayingTheUserMustBeLoggedIn) {
+  ExpectHeldUntilLogin();
+}
+
+// The held job, run again once the user has an agent, is prompted for and sent whole.
+TEST_F(Backend, HeldJobGoesToTheDeviceOnceTheUserLogsIn) {
+  ExpectHeldUntilLogin();
+  StartAgent(kAnswerPrompt);
   LoopbackPrinter device(LoopbackPrinter::Mode::ReadAll);
   const auto run = RunBackend(device.uri());
-  EXPECT_EQ(run.status, kBackendHold) << run.err;
-  EXPECT_NE(run.err.find("ERROR: the fax job is held: " + UserName() + " must be logged in for the fax prompt"),
-            std::string::npos)
-      << run.err;
-  EXPECT_EQ(device.Received(), "");
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string stream = device.Received();
+  EXPECT_NE(stream.find("0145678900"), std::string::npos) << stream;
+  EXPECT_NE(stream.find("@PJL ENTER LANGUAGE=PCLXL\r\n) HP-PCL XL;2;0\r\npages"), std::string::npos) << stream;
+}
+
+// An agent of an ended session does not count; the next session's agent answers the prompt.
+TEST_F(Backend, LogoutHoldsTheJobUntilTheNextLogin) {
+  StartAgent(kAnswerPrompt);
+  LogOut();
+  ExpectHeldUntilLogin();
+  StartAgent(kAnswerPrompt);
+  LoopbackPrinter device(LoopbackPrinter::Mode::ReadAll);
+  const auto run = RunBackend(device.uri());
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string stream = device.Received();
+  EXPECT_NE(stream.find("0145678900"), std::string::npos) << stream;
 }
 
 // Needs root to give the socket folder to uid 65534. Both a folder owned by another user and one
